When a program under measurement shows no window, the first-frame benchmark always says "a window did not appear within 30 s". It says so even if the program could not be started, or crashed at once. It does not say which of the two programs failed, and it ignores a failed warm-up start and runs into the same failure again.

A failed start, warm-up included, should stop the run with an error that names the program, the point in the run and what happened. A program that ends without a window should be noticed promptly, not after the full 30 seconds. Successful measurements must keep their meaning.

The benchmark starts two programs in turns and times each until a top-level window is mapped. The result of one start is a `Start`, and the only sign of failure in it is a negative `milliseconds`. Whatever goes wrong inside `startOnce` is therefore reduced to one bit before `firstFrame` sees it, and `firstFrame` can offer only one fixed sentence for all cases.

At least three different things can go wrong. `posix_spawn` can return an error, the program can start and then end without a window, or it can keep running without one until the deadline. The first is returned immediately, yet the message claims that 30 seconds passed. The second really does cost 30 seconds, because `waitForMappedWindow` looks only at the X connection and the clock. It does not know which process it is waiting for, so it cannot notice that the process is gone.

The warm-up makes this worse. Both warm-up calls to `startOnce` discard their result, so a desk program that crashes on every start burns one full deadline there. The loop then starts the bare window again, starts the desk program again and waits a second full deadline. Only then does the check on `b.milliseconds` and `d.milliseconds` fire, and it joins the two with an or, so the message cannot say which one was negative.

Take a desk program that exits with code 1 after about 35 ms. Today the run needs a little over 60 seconds to end with "a window did not appear within 30 s". With the new lines the warm-up start detects the exit at the next check, at most about 20 ms later, and the run stops with something like "warm-up: the desk program (/opt/desk) ended after 40 ms without a window: exit code 1".

Take a path that does not exist instead. `posix_spawn` returns ENOENT, so today `startOnce` gives back a `Start` with -1.0 at once, and the user still reads about 30 seconds. The new text for the path /opt/desk is "warm-up: the desk program (/opt/desk) could not be started: No such file or directory". That points straight at the path, which is the thing to correct.

To carry the reason, I add a `failure` string to `Start` and leave the meaning of the negative time alone. Only `startOnce` knows the spawn error, the wait status and the elapsed time, so the text belongs there. `firstFrame` knows the role of the program and the position in the run, so it adds those. A small helper, `checkShown`, joins the two halves and calls `SkipWithError`, which keeps the four places that start a program short and consistent.

The wait itself needs three outcomes instead of a bool, so `waitForMappedWindow` takes the pid and returns a `WindowWait`. To learn that the process ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays unreaped, so the existing `kill` and `waitpid` sequence remains the single place that collects it. Its pid cannot be reused in the meantime, and sending `SIGKILL` to a process that has already ended does not alter the status that `waitpid` then returns.

The end of a child does not make the X connection readable, so a single long `poll` would sleep through it. I limit each `poll` to 20 ms and ask again. Inheriting a pipe and watching for its hang-up would avoid the slices, but any helper process that the program starts could hold that pipe open. A pidfd would also work, but it ties the benchmark to newer kernels. The slices are simple, and they do not coarsen the measurement, because an X event still makes `poll` return immediately. The extra wake-ups are the same for both programs.

The order of the two checks inside the loop needs care. I ask whether the process has ended before I read the pending events, and I act on the answer only after those events are exhausted. A program that maps its window and dies right afterwards then still counts as shown when its map event has reached the connection, as it does today. The opposite order could see an empty queue, then an ended process, and miss an event that arrived between the two.

For a program that hangs, the exit status says nothing useful, because `startOnce` itself kills it. What helps is how far the program got, so I put the main thread's processor time and the number of mapped shared libraries into the text, using the same two functions that the successful case already calls. They have to be called before the `kill`, while the process still exists. A few milliseconds of processor time suggests that the program is blocked on something, while many seconds suggest that it is busy.

For a program that ended, `describeEnd` separates an exit code from a signal. A segmentation fault then reads as signal 11 with the system's name for it, and a failed assertion usually shows up as signal 6. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one.

Checking the warm-up starts is a deliberate change in behaviour. A warm-up that fails while later starts succeed is tolerated today, and it will now end the run. I think that is right: the warm-up exists so that both programs find their libraries in the page cache, and a start that did not get as far as a window gives no assurance of that. Inside the loop I also check the bare window before starting the desk program, so a failed first half of a pair no longer costs a second start.

One use becomes stricter. A launcher that puts the real program in the background and exits before the window comes is now reported as ended, whereas its window would have been accepted before. Such a launcher was never measured properly, because the processor time, the library count and the `kill` all apply to the pid that was spawned. A script that replaces itself with the program through exec keeps its pid and works as before.

The successful path should stay as it is, and that is the main thing to verify. The time still runs from just before `posix_spawn` to the return of the wait, the deadline is still 30 seconds, and the values pushed into the vectors are the same. For the failures I would try four stand-in programs: a missing path, one that exits with a non-zero code, one that aborts, and one that sleeps forever. The first three should stop the run in the warm-up without waiting for the deadline, and the last should stop it after one deadline, not two.

@@ -6,6 +6,9 @@
 // Needs an X server: run it under `xvfb-run -a bin/bench_first_frame`. Each start gets a fresh home and data folder
 // of its own, so no start finds what an earlier one left. TINCTORIA_BENCH_DESK names another build's program to
 // measure instead of this build's own (a before-and-after comparison in one sitting).
+//
+// A start without a window stops the benchmark. The error then says which program it was, at which point of the run,
+// and what became of it: it could not be started, it ended by itself, or it ran until the deadline.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window.
+constexpr std::chrono::seconds windowDeadline{30};
+// How often the wait for a window looks whether the program is still running.
+constexpr std::chrono::milliseconds endCheckInterval{20};
+
 struct Start {
     double milliseconds = -1.0; // negative: no window came
+    std::string failure;        // what happened instead; empty when a window came
     double cpuMilliseconds = 0; // the main thread's own time until then (without waiting for a processor)
     int sharedObjects = 0;      // shared libraries mapped when the window appeared
 };
@@ -71,6 +81,28 @@
     return int(files.size());
 }
 
+// Whether the child process has ended. It is not reaped here, so waitpid still gets its status afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The way a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// What ended the wait for a program's window.
+enum class WindowWait { Mapped, Ended, TimedOut };
+
 class XServer {
 public:
     XServer()
@@ -97,22 +129,28 @@
         }
     }
 
-    // Waits for a top-level window to be mapped; false at the deadline.
-    bool waitForMappedWindow(Clock::time_point deadline)
+    // Waits for a top-level window to be mapped, but no longer than the deadline or the life of the process `pid`.
+    WindowWait waitForMappedWindow(pid_t pid, Clock::time_point deadline)
     {
         const int fd = ConnectionNumber(m_display);
         while (Clock::now() < deadline) {
+            // Asked before the events are read, so that a window whose event is already here still counts.
+            const bool ended = hasEnded(pid);
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect)
-                    return true;
+                    return WindowWait::Mapped;
             }
+            if (ended)
+                return WindowWait::Ended;
+            // The end of the process does not wake the poll, so it sleeps in short slices; an X event ends a slice
+            // at once, and the measured time does not depend on their length.
             pollfd ready{fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            ::poll(&ready, 1, int(std::max<long long>(1, left.count())));
+            ::poll(&ready, 1, int(std::clamp<long long>(left.count(), 1, endCheckInterval.count())));
         }
-        return false;
+        return WindowWait::TimedOut;
     }
 
 private:
@@ -152,16 +190,29 @@
     Start start;
     pid_t pid = 0;
     const Clock::time_point begun = Clock::now();
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        start.failure = std::string("could not be started: ") + std::strerror(spawnError);
         return start;
-    if (x.waitForMappedWindow(begun + std::chrono::seconds(30))) {
-        start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    }
+    const WindowWait outcome = x.waitForMappedWindow(pid, begun + windowDeadline);
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    if (outcome == WindowWait::Mapped) {
+        start.milliseconds = waited;
         start.cpuMilliseconds = mainThreadCpuMs(pid);
         start.sharedObjects = mappedSharedObjects(pid);
-    }
+    } else if (outcome == WindowWait::TimedOut) {
+        // How far it got tells a blocked program from a busy one; it can be read only while the process is there.
+        start.failure = "showed no window within " + std::to_string(windowDeadline.count())
+            + " s; its main thread had " + std::to_string(int(mainThreadCpuMs(pid))) + " ms of processor time and "
+            + std::to_string(mappedSharedObjects(pid)) + " shared libraries were mapped";
+    }
+    // A process that has already ended keeps its own status: the signal does not change it.
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (outcome == WindowWait::Ended)
+        start.failure = "ended after " + std::to_string(int(waited)) + " ms without a window: " + describeEnd(status);
     return start;
 }
 
@@ -174,6 +225,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Whether the start showed its window. If it did not, this stops the benchmark with an error that names the point of
+// the run (`when`), the program, and what became of it.
+bool checkShown(benchmark::State& state, const Start& start, const std::string& when, const char* role,
+                const std::string& program)
+{
+    if (start.milliseconds >= 0)
+        return true;
+    const std::string message = when + ": " + role + " (" + program + ") " + start.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void firstFrame(benchmark::State& state)
 {
     XServer x;
@@ -184,9 +247,14 @@
     const char* other = std::getenv("TINCTORIA_BENCH_DESK");
     const std::string desk = other && *other ? std::string(other) : std::string(TINCTORIA_DESK_EXECUTABLE);
     const std::string bare = TINCTORIA_BARE_WINDOW_EXECUTABLE;
-    // One start of each before counting: the libraries are then in the page cache for both.
-    startOnce(x, bare);
-    startOnce(x, desk);
+    const char* const bareRole = "the bare window";
+    const char* const deskRole = "the desk program";
+    // One start of each before counting: the libraries are then in the page cache for both. A program that shows no
+    // window here would hardly show one later, so the run ends at once.
+    if (!checkShown(state, startOnce(x, bare), "warm-up", bareRole, bare))
+        return;
+    if (!checkShown(state, startOnce(x, desk), "warm-up", deskRole, desk))
+        return;
 
     std::vector<double> deskTimes;
     std::vector<double> bareTimes;
@@ -195,12 +263,13 @@
     int deskObjects = 0;
     int bareObjects = 0;
     for (auto _ : state) {
+        const std::string pair = "pair " + std::to_string(bareTimes.size() + 1);
         const Start b = startOnce(x, bare);
+        if (!checkShown(state, b, pair, bareRole, bare))
+            return;
         const Start d = startOnce(x, desk);
-        if (b.milliseconds < 0 || d.milliseconds < 0) {
-            state.SkipWithError("a window did not appear within 30 s");
+        if (!checkShown(state, d, pair, deskRole, desk))
             return;
-        }
         bareTimes.push_back(b.milliseconds);
         deskTimes.push_back(d.milliseconds);
         bareCpu.push_back(b.cpuMilliseconds);
